Some hand-edited values in the configuration file are misread. The journal columns' flags, the DICOM switches, the cache flags, the tooltip setting and the log-to-file setting read "no" or "off" as switched on. A mistyped cache limit, GUI style or start page silently becomes 0. The next save then writes the wrong value back.

Switches should accept true/false, yes/no, on/off and numbers, in any letter case. Where a switch or one of these numbers, or a DICOM target's type, cannot be understood, treat it like a missing key and name it in the log.

The load functions fetch each setting with `s.value(key, default)` and convert the result with `toBool()` or `toInt()`. The default passed to `value` only helps when the key is absent. Once the key exists, whatever text it holds goes into the conversion, and neither conversion says here that it failed. The cause is therefore the same everywhere: "missing" is handled, but "present and not understandable" is not.

For switches the effect is surprising. `QVariant::toBool()` on a string returns false only for an empty text, "0" and "false" in any letter case, and true for everything else. A technician who writes `LogToFile=off` gets `logToFile` set to true, the opposite of what the line says. The same happens to `ShowToolTips=no`, to `ActivateCStoreSCP=off` and to a column's `Used=no`.

For numbers the effect is quieter. `toInt()` without its ok argument returns 0 for text that is not a number. If `Images\Limit` is typed as `1O0`, with a letter O, `r.limit` becomes 0, although a new `KMCacheRecord` starts with a limit of 100. Since 0 is also an ordinary integer, nothing later can tell that it came from a typing error.

Saving makes this worse. `saveAll` writes every group, and both the startup code and several cards call it. A misread value therefore goes back into the file as a regular one, and the text that would have explained the mistake is gone. For that reason I want the decision made at the moment of reading, while the original text is still there.

I put the reading into two small helpers, `readBool` and `readInt`, in the unnamed namespace that already holds `beginBoundedArray`. Each takes the settings object, the key and a fallback. The call sites pass exactly the fallbacks they pass to `value` today: the current member or static for the groups, and the literals true, true and false for a column's `Switchable`, `Used` and `EntryFlag`. A missing key consequently gives the same result as before, and without a log line.

The alternative is to pass an ok flag to `toInt()` at each call. That repeats the same three or four lines for every number and does nothing for switches, because `toBool()` has no ok argument at all. Rejecting the whole file from `KMConfig::load` would be out of proportion, since one bad tooltip flag would cost the user every other setting. Falling back per value confines the damage to the line that is wrong.

`readBool` compares the trimmed, lower-cased text with "true", "yes" and "on", then with "false", "no" and "off", and finally tries an integer, where any non-zero number counts as on. The integer step keeps `1` and `0` working and also keeps a `2` reading as true. Values written as bool by the program read as before, because a bool variant turns into "true" or "false" as text.

`readInt` converts the variant to a string and uses `QString::toInt(&ok)`. Going through the string gives a proper range check: a number too large for an int sets ok to false and counts as unusable, instead of depending on how the variant narrows it. An unquoted `1,5` is split by QSettings into a list, whose string form is empty when it has two entries, so it also ends in the fallback.

Two results change that someone may notice. A key present with an empty value, such as `LogToFile=`, reads as false today and will keep the current value instead. A word outside the accepted ones, such as "ja", happens to read as true today and will now leave the fallback in force. Both follow from treating what is not understood like a missing key, and both leave a trace in the log, so I accept them.

The trace matters because a silently ignored line is nearly as puzzling as a misread one. The text names the section in brackets, then the rest of the key, then the value that is used. `QSettings::group()` supplies the path, for example `CacheIPS/Images`, and I turn the slashes after the section into backslashes because that is how the INI file spells the key. For `1O0` the line says `[CacheIPS] Images\Limit is not a whole number - 100 used instead`, provided the record still has its initial limit. Inside an array the path includes the entry's index as the file counts it, so one bad column can be found among many.

A DICOM target's `Type` is a special case. Unreadable text already gives 0 there, and 0 is also what a target without the key gets, so the resulting type stays the same for plain garbage. Using `readInt` still pays off, because the substitution is then logged and an out-of-range number also becomes 0. The text settings, such as `Path` and `ReceivePortCMove`, keep their current reading, since any text is acceptable for them. The comments that speak only of missing keys have to mention unusable values too.

A test should write an INI file by hand, load it and look at the groups. `LogToFile=off` must give false where it gives true today, and `ShowToolTips=YES` must give true. `Images\Limit=1O0` must leave 100 on a fresh configuration where it gives 0 today, and `Images\Limit=250` must still give 250. A column with `Used=no` must come out unused, and one with `Used=maybe` must come out used. It is also worth checking that each unusable value adds a log line with its section and key, and that a file with the keys simply absent adds none.

@@ -50,6 +50,56 @@
         LogColorFailure);
     return maxArrayEntries;
 }
+
+// Logs that a value in the file cannot be used and what is taken in its place. The key is named as
+// the file spells it, with backslashes after the section, e.g. "[CacheIPS] Images\Limit".
+void logUnusableValue(const QSettings &s, const QString &key, const QString &expected, const QString &used)
+{
+    QString name = s.group().section(QLatin1Char('/'), 1);
+    if (!name.isEmpty())
+        name += QLatin1Char('/');
+    name += key;
+    name.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    log(0,
+        QStringLiteral("configuration file: [%1] %2 is not %3 - %4 used instead")
+            .arg(s.group().section(QLatin1Char('/'), 0, 0), name, expected, used),
+        LogColorFailure);
+}
+
+// The fallback stands for a missing key and, with a line in the log, for a text that is no int.
+int readInt(const QSettings &s, const QString &key, int fallback)
+{
+    const QVariant value = s.value(key);
+    if (!value.isValid())
+        return fallback;
+    bool ok = false;
+    const int number = value.toString().toInt(&ok);
+    if (ok)
+        return number;
+    logUnusableValue(s, key, QStringLiteral("a whole number"), QString::number(fallback));
+    return fallback;
+}
+
+// QVariant::toBool takes "no" and "off" for true, so the words are compared here; a number is true
+// unless it is 0. The fallback is used as in readInt.
+bool readBool(const QSettings &s, const QString &key, bool fallback)
+{
+    const QVariant value = s.value(key);
+    if (!value.isValid())
+        return fallback;
+    const QString text = value.toString().trimmed().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("yes") || text == QLatin1String("on"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("no") || text == QLatin1String("off"))
+        return false;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        return number != 0;
+    logUnusableValue(s, key, QStringLiteral("a switch (true or false)"),
+                     fallback ? QStringLiteral("true") : QStringLiteral("false"));
+    return fallback;
+}
 } // namespace
 
 // --- X-ray journal ----------------------------------------------------------
@@ -86,11 +136,11 @@
     QList<KMXRayJournalEntryDef> list;
     for (int i = 0; i < n; ++i) {
         s.setArrayIndex(i);
-        // Missing keys default to switchable and used, without the entry flag; Tag and FallbackTag
-        // go through tagFromString from their stored text.
+        // Missing or unusable flags default to switchable and used, without the entry flag; Tag and
+        // FallbackTag go through tagFromString from their stored text.
         KMXRayJournalEntryDef d(s.value("Key").toString(), s.value("Text").toString(),
-                                s.value("Switchable", true).toBool(), s.value("Used", true).toBool(),
-                                s.value("EntryFlag", false).toBool());
+                                readBool(s, "Switchable", true), readBool(s, "Used", true),
+                                readBool(s, "EntryFlag", false));
         d.tag = tagFromString(s.value("Tag").toString());
         d.fallbackTag = tagFromString(s.value("FallbackTag").toString());
         list.append(d);
@@ -140,20 +190,20 @@
     if (s.contains(QStringLiteral("LocalAETitle")))
         KMDicomConnection::setLocaleAET(s.value(QStringLiteral("LocalAETitle")).toString());
     // These settings are process-wide statics of KMDicomConnection and KMArchiveDatas rather than
-    // members of the group; a missing key keeps the current value.
+    // members of the group; a missing key or an unusable switch keeps the current value.
     KMDicomConnection::st_strReceivePortCMove =
         s.value(QStringLiteral("ReceivePortCMove"), KMDicomConnection::st_strReceivePortCMove).toString();
     KMDicomConnection::st_bActivateCStoreSCP =
-        s.value(QStringLiteral("ActivateCStoreSCP"), KMDicomConnection::st_bActivateCStoreSCP).toBool();
+        readBool(s, QStringLiteral("ActivateCStoreSCP"), KMDicomConnection::st_bActivateCStoreSCP);
     KMArchiveDatas::st_bUpdateAfterImageSending =
-        s.value(QStringLiteral("UpdateArchiveAfterSending"), KMArchiveDatas::st_bUpdateAfterImageSending).toBool();
+        readBool(s, QStringLiteral("UpdateArchiveAfterSending"), KMArchiveDatas::st_bUpdateAfterImageSending);
     // Old targets are deleted first, so loading replaces the list instead of appending to it.
     connections.clear();
     const int n = beginBoundedArray(s, QStringLiteral("Targets"));
     for (int i = 0; i < n; ++i) {
         s.setArrayIndex(i);
-        // A target without a Type key gets type 0; the port is kept as text, as stored.
-        auto *c = new KMDicomConnection(s.value("Type", 0).toInt());
+        // A target without a usable Type gets type 0; the port is kept as text, as stored.
+        auto *c = new KMDicomConnection(readInt(s, "Type", 0));
         c->aeTitle = s.value("AETitle").toString();
         c->description = s.value("Description").toString();
         c->host = s.value("Host").toString();
@@ -190,12 +240,13 @@
 static void loadRecord(QSettings &s, const QString &name, KMCacheRecord &r)
 {
     // Each cache record sits in a subgroup of the group's section, e.g. Images/Path under
-    // CacheIPS; a missing key keeps the record's current value.
+    // CacheIPS; a missing key keeps the record's current value, and so does a flag or limit that
+    // cannot be used.
     s.beginGroup(name);
     r.path = s.value("Path", r.path).toString();
-    r.keepInMemory = s.value("KeepInMemory", r.keepInMemory).toBool();
-    r.limit = s.value("Limit", r.limit).toInt();
-    r.createOnDemand = s.value("CreateOnDemand", r.createOnDemand).toBool();
+    r.keepInMemory = readBool(s, "KeepInMemory", r.keepInMemory);
+    r.limit = readInt(s, "Limit", r.limit);
+    r.createOnDemand = readBool(s, "CreateOnDemand", r.createOnDemand);
     s.endGroup();
 }
 
@@ -227,9 +278,9 @@
 
 void KMCfgGroupGUI::load(QSettings &s)
 {
-    style = s.value("Style", style).toInt();
-    showToolTips = s.value("ShowToolTips", showToolTips).toBool();
-    startPage = s.value("StartPage", startPage).toInt();
+    style = readInt(s, "Style", style);
+    showToolTips = readBool(s, "ShowToolTips", showToolTips);
+    startPage = readInt(s, "StartPage", startPage);
 }
 
 void KMCfgGroupGUI::save(QSettings &s) const
@@ -241,7 +292,7 @@
 
 void KMCfgGroupLog::load(QSettings &s)
 {
-    logToFile = s.value("LogToFile", logToFile).toBool();
+    logToFile = readBool(s, "LogToFile", logToFile);
 }
 
 void KMCfgGroupLog::save(QSettings &s) const
